The index buffer tests check that locks past the end are refused, but not that an explicit range ending exactly at the last index is accepted. Cover that boundary, and check that a buffer remade with fewer indices is limited by its new count.

IndexLocksNeverRunPastTheBuffersEnd creates a 30-index buffer and tries only ranges that must be refused, such as 25 + 6 and 0 + 31. That pins one side of the limit. A range check that is one too strict, refusing any range whose end equals 30, would still pass this test, and callers filling a buffer to its last index would then get no data pointer. The remade buffer has a similar gap: after the second CreateIndexBuffer the test checks the pointer and that Num() is 12, but never locks the object again.

I put the accepted ranges on the same 30-index buffer, ahead of the refused ones, so both sides of the limit stand together. The ranges are 0 + 30, 24 + 6 and 29 + 1, and all of them end at 30. Checking LockedData() alone would miss a range that is silently shortened, so I also compare the offset and size that reach the device. These are in bytes, with two bytes per index: 24 + 6 must arrive as offset 48 and size 12, and 29 + 1 as 58 and 2. Today 25 + 6 is checked as refused, while nothing in this test says what 24 + 6 does.

Each accepted lock has to be released before the next one, because a buffer that is already locked ignores a further request. The call log also has to be cleared after each round. The refused ranges end with an expectation of zero device locks, and a leftover record from an accepted range would break it.

For the remade buffer, 0 + 12 must yield data and 0 + 13 must not, with exactly one lock reaching the device. The value 13 is useful because it would have fitted the earlier 30 indices, so it exposes a stale limit. I lock and unlock the valid range first, so the null pointer after the second request comes from the refusal. I expect the current range check to satisfy all of this, so only the tests need to change.

@@ -65,6 +65,17 @@
     VantIndexBuffer* ib = nullptr;
     ASSERT_EQ(pipe->CreateIndexBuffer(&ib, 30, 0), VX_OK);
     vxd3d9::ClearCallLog();
+    // Ranges that end exactly at 30 are whole and valid, down to the last index alone.
+    for (auto [start, count] : {std::pair{0, 30}, {24, 6}, {29, 1}}) {
+        pipe->LockIndexBuffer(ib, start, count);
+        EXPECT_NE(ib->LockedData(), nullptr) << start << "+" << count;
+        const auto locks = Calls("IDirect3DIndexBuffer9::Lock");
+        ASSERT_EQ(locks.size(), 1u);
+        EXPECT_EQ(Argument(locks[0], 0), std::to_string(start * 2));
+        EXPECT_EQ(Argument(locks[0], 1), std::to_string(count * 2));
+        pipe->UnlockIndexBuffer(ib);
+        vxd3d9::ClearCallLog();
+    }
     // 25 + 6 = 31 passes the end by one, -2 starts before the buffer, and 0 + 31 is one too many.
     // Start 30 is refused even with a count of 0, although 0, 0 is a valid lock.
     for (auto [start, count] : {std::pair{25, 6}, {-2, 3}, {30, 0}, {0, 31}}) {
@@ -107,6 +118,14 @@
     ASSERT_EQ(pipe->CreateIndexBuffer(&ib, 12, 0), VX_OK);
     EXPECT_EQ(ib, same);
     EXPECT_EQ(ib->Num(), 12);
+    // Locks go by the new count: 12 indices fit, but 13 do not, although the old 30 had room.
+    vxd3d9::ClearCallLog();
+    pipe->LockIndexBuffer(ib, 0, 12);
+    EXPECT_NE(ib->LockedData(), nullptr);
+    pipe->UnlockIndexBuffer(ib);
+    pipe->LockIndexBuffer(ib, 0, 13);
+    EXPECT_EQ(ib->LockedData(), nullptr);
+    EXPECT_EQ(vxd3d9::CallCount("IDirect3DIndexBuffer9::Lock"), 1u);
     pipe->DestroyIndexBuffer(ib);
 }
 
